The routing of generic results to the main scene is hard to check. For attribute, pet, repository, combine, mall, task and role-skill requests, whether a sub_cmd reacts to a refusal, and whether it lifts the loading mask, depends on early returns and scattered RemoveMask calls that differ from request to request. For the answers that call the main scene without passing a value, state in one uniform form which call is made, after which result, and what happens to the mask. Every outcome must make the same calls in the same order as today, so that new kinds can be added safely.

The routing of a generic result comes down to three facts for each sub_cmd: which main-scene call answers it, whether that call runs after a success, a refusal or both, and whether the loading mask is lifted afterwards. Today only the first of these is stated directly. A reader has to work the other two out from the position of an early return, from the order of the tests, and from whether a RemoveMask call happens to follow the scene call inside a case.

Each request expresses the result rule in its own way. routeMall and routeTask return at once when o.ok is false. routeAttributes has a failure block that singles out kind 3 before it returns, and routePet does the same for its own kind 3. routeRepository has no check at all, and only a trailing comment says that this is intended. The combine request puts o.ok in the same condition as the sub_cmd, and the skill request breaks out of the switch. These are seven requests with several different idioms for the same decision.

The practical risk lies in adding a kind. A new case in the routePet switch silently never runs after a refusal, while a new case in the routeRepository switch always does. Nothing on the case line itself shows the difference. The mask has the same problem: on success the generic handler leaves it up, so forgetting a RemoveMask call leaves a screen covered, and nothing in the neighbouring cases prompts the author to think about it.

I want each of these facts to be written where the kind is written, so I describe a kind with a small SceneStep: the sub_cmd, a When value, a pointer to the MainSceneReplyPort member function, and a Mask value. Each request then has a constexpr table of such steps, and one function, runSceneSteps, finds the step that fits the outcome and carries it out. Since both enumerations are fields of every row, an author can't add a kind without seeing them filled in next to it.

A lighter alternative is to keep the switches and only give the sub_cmd numbers names. That would help a reader see what a kind is, but the result rule and the mask rule would still be hidden in the control flow, and those are the parts that are easy to get wrong. The other extreme is a single table for all requests keyed by message id and sub_cmd. I prefer one table per request, because route already chooses by message id first and the sub_cmd numbers overlap between requests.

Member function pointers fit here because the scene calls in question all take no argument and return nothing. MainSceneReplyPort declares them as virtual, and a call through a pointer to a virtual member still dispatches to the registered port, so the game core's implementation is reached exactly as it is by a direct call. mainScene() is evaluated when the step runs and not when the table is built, which matters because the port can be registered or replaced, and because Get never returns null.

The pet level-up, sub_cmd 4, doesn't fit that shape because it passes o.append1 to the scene. I could widen every step to take an Outcome, but then each plain call would need a wrapper function just to serve one exception. Keeping the explicit branch at the top of routePet is simpler. Its comment has to change, though: the present one explains the branch by the failure check below it and by a switch, and neither will exist.

Two kinds need different calls for the two results. For attribute kind 3, a success calls OnResponceRecoverTili and a refusal calls OnResponceRecoverTiliRefused; pet kind 3 has OnResponcePetXJ and OnResponcePetXJRefused in the same way. I give each of them two rows, one with When::OnSuccess and one with When::OnRefusal. At most one row can then match a given outcome, so runSceneSteps can return after the first match, and the order of rows doesn't affect the result.

Take a pet request with sub_cmd 2 and result 0. Under the present lines it passes the level-up test and the failure check, calls OnResponcePetSkillUP and then RemoveMask. With the table, the row for 2 applies because ok is true, the same scene call is made, and Mask::Lift triggers RemoveMask afterwards. The order has to stay scene first and mask second, because the existing comment says the mask is lifted after the scene has reacted, so runSceneSteps fixes that order in one place.

Now take sub_cmd 3 with result 5, once for a pet request and once for a repository request. The pet request currently calls only OnResponcePetXJRefused and returns; in its table, the success row is passed over, the refusal row makes that same call, and Mask::Keep means no further mask removal from routing. The repository request currently calls OnResponceEquipRL and then RemoveMask even though the result is a failure. Its row uses When::OnAny and Mask::Lift, so both calls still happen.

That second example is why I don't optimise away the repeated mask removal. The comment in routeRepository notes that kinds 3 and 4 remove the mask again after a failure, because the generic handler has already done so, and that RemoveMask must tolerate it. Skipping the second call on a refusal would probably be harmless, but it would alter the sequence of calls a port receives, and this work is meant to leave that alone. The comment therefore moves to the repository table.

Kinds without a row keep the behaviour of the empty default cases. A mall answer with sub_cmd 9 and result 0 matches nothing in its switch today, and in the table the loop simply ends without a call. The same holds for a refused mall kind 1: its only row asks for a success, so runSceneSteps does nothing, just as the early return does now. The skill request behaves the same way, since kinds 1 and 2 each get a row that requires a success.

I leave battle results out of the tables. A battle answer may have to be accepted by the battle port before anything else happens, and its cases call three different ports, so a scene-only step would not describe it. The lottery call passes the success flag and ignores sub_cmd, so it stays a direct call as well. In the end, route hands six of the seven requests straight to runSceneSteps, and routePet remains because of the level-up.

A test should register recording ports for the main scene and the screens, then feed outcomes for each of the seven requests with every known sub_cmd, once with result 0 and once with a failure code. It should compare the full ordered list of calls, not just the presence of one, because the position of RemoveMask after the scene call is part of the behaviour. The most valuable cases are attribute 3 and pet 3 in both results, pet 4 with its append1 value on a refusal, repository 3 and 4 on a refusal, and one unknown sub_cmd that must produce no scene call.

@@ -3,6 +3,8 @@
 // and shows its code's text once; then the outcome goes to whoever sent the
 // request, found by the request's id and sub_cmd alone. Main thread, from
 // the per-frame pump.
+#include <cstddef>
+
 #include "engine/Log.h"
 #include "network/BattleReplyPort.h"
 #include "network/LoginReplyPort.h"
@@ -35,6 +37,38 @@
     bool ok;
 };
 
+using Scene = MainSceneReplyPort;
+
+// When a step runs: after a success, after a refusal, or whatever the result.
+enum class When { OnSuccess, OnRefusal, OnAny };
+
+// What becomes of the loading mask once the scene has reacted. On success the generic handler
+// leaves the mask up, so a kind that needs it lifted says so in its step.
+enum class Mask { Keep, Lift };
+
+// What the main scene does about one kind (sub_cmd) of a request. A kind that answers a success
+// and a refusal with different calls has two steps.
+struct SceneStep {
+    int subCmd;
+    When when;
+    void (Scene::*react)();
+    Mask mask;
+};
+
+bool runsAfter(When when, bool ok) { return when == When::OnAny || ok == (when == When::OnSuccess); }
+
+// Runs the step for the outcome's kind and result. At most one step of a table fits an outcome;
+// when none does, nothing happens.
+template <std::size_t N>
+void runSceneSteps(const SceneStep (&steps)[N], const Outcome& o) {
+    for (const SceneStep& step : steps) {
+        if (step.subCmd != o.subCmd || !runsAfter(step.when, o.ok)) continue;
+        (mainScene()->*step.react)();
+        if (step.mask == Mask::Lift) screens()->RemoveMask();
+        return;
+    }
+}
+
 void routeLogin(const Outcome& o) {
     switch (o.msgCmd) {
         case PACKET_ID_ASK_LOGIN_QUE:
@@ -63,50 +97,34 @@
     }
 }
 
-void routeAttributes(const Outcome& o) {
-    if (!o.ok) {
-        // Only kind 3 has to learn of a refusal; for the other kinds the handler's text and mask
-        // removal are enough.
-        if (o.subCmd == 3) mainScene()->OnResponceRecoverTiliRefused();  // the timer may ask again later
-        return;
-    }
-    switch (o.subCmd) {
-        case 1: mainScene()->UpdateRoleInfo(); break;
-        case 2: mainScene()->OnResponceBuysTili(); break;
-        case 3: mainScene()->OnResponceRecoverTili(); break;
-        case 4: mainScene()->OnResponcePvpUpdata(); break;
-        default: break;
-    }
-}
+// Only kind 3 has to learn of a refusal; for the other kinds the handler's text and mask removal
+// are enough.
+constexpr SceneStep kAttributeSteps[] = {
+    {1, When::OnSuccess, &Scene::UpdateRoleInfo, Mask::Keep},
+    {2, When::OnSuccess, &Scene::OnResponceBuysTili, Mask::Keep},
+    {3, When::OnSuccess, &Scene::OnResponceRecoverTili, Mask::Keep},
+    {3, When::OnRefusal, &Scene::OnResponceRecoverTiliRefused, Mask::Keep},  // the timer may ask again later
+    {4, When::OnSuccess, &Scene::OnResponcePvpUpdata, Mask::Keep},
+};
+
+// Kind 4, the level-up, is absent: routePet answers it.
+constexpr SceneStep kPetSteps[] = {
+    {1, When::OnSuccess, &Scene::OnResponcePetBirth, Mask::Keep},
+    {2, When::OnSuccess, &Scene::OnResponcePetSkillUP, Mask::Lift},
+    {3, When::OnSuccess, &Scene::OnResponcePetXJ, Mask::Lift},
+    {3, When::OnRefusal, &Scene::OnResponcePetXJRefused, Mask::Keep},  // the fusion's hold on pet refreshes ends
+    {5, When::OnSuccess, &Scene::OnResponcePetEquipment, Mask::Keep},
+    {6, When::OnSuccess, &Scene::OnResponcePetSkillGH, Mask::Keep},
+    {7, When::OnSuccess, &Scene::OnResponcePetSkillTQ, Mask::Keep},
+};
 
 void routePet(const Outcome& o) {
-    // Tested ahead of the failure check so that a refused level-up also reaches the scene. This is
-    // why 4 is absent from the switch below.
+    // The level-up hands append1 on, which a step cannot do.
     if (o.subCmd == 4) {
         mainScene()->OnResponcePetLevelUp(o.append1);  // whatever the result
         return;
     }
-    if (!o.ok) {
-        if (o.subCmd == 3) mainScene()->OnResponcePetXJRefused();  // the fusion's hold on pet refreshes ends
-        return;
-    }
-    switch (o.subCmd) {
-        case 1: mainScene()->OnResponcePetBirth(); break;
-        case 2:
-            mainScene()->OnResponcePetSkillUP();
-            // On success the generic handler leaves the mask up, so the kinds that need it lifted
-            // do so themselves, after the scene has reacted.
-            screens()->RemoveMask();
-            break;
-        case 3:
-            mainScene()->OnResponcePetXJ();
-            screens()->RemoveMask();
-            break;
-        case 5: mainScene()->OnResponcePetEquipment(); break;
-        case 6: mainScene()->OnResponcePetSkillGH(); break;
-        case 7: mainScene()->OnResponcePetSkillTQ(); break;
-        default: break;
-    }
+    runSceneSteps(kPetSteps, o);
 }
 
 // The kinds of battle request whose answer starts a battle: a stage battle,
@@ -154,47 +172,39 @@
     }
 }
 
-void routeRepository(const Outcome& o) {  // whatever the result
-    // After a failure, kinds 3 and 4 remove the mask a second time, since the generic handler has
-    // done so already; RemoveMask must therefore tolerate a repeat.
-    switch (o.subCmd) {
-        case 2: mainScene()->OnReinforceEquipmentUpdate(); break;
-        case 3:
-            mainScene()->OnResponceEquipRL();
-            screens()->RemoveMask();
-            break;
-        case 4:
-            mainScene()->OnResponceHunyuRL();
-            screens()->RemoveMask();
-            break;
-        case 5: mainScene()->OnResponceEmbeddedHunyu(); break;
-        case 6: mainScene()->OnResponceRemoveHunyu(); break;
-        case 7: mainScene()->OnResponceRemoveBagGoods(); break;
-        case 8: mainScene()->OnResponceGoCangkuUpdata(); break;
-        default: break;
-    }
-}
-
-void routeMall(const Outcome& o) {
-    if (!o.ok) return;
-    switch (o.subCmd) {
-        case 1: mainScene()->RefreshBoughtGoods(); break;
-        case 2: mainScene()->OnResponceMysteriousBuy(); break;
-        case 3: mainScene()->OnResponceMysteriousRefresh(); break;
-        case 4: mainScene()->OnResponceMysteriousAutoRefresh(); break;
-        default: break;
-    }
-}
-
-void routeTask(const Outcome& o) {
-    if (!o.ok) return;
-    switch (o.subCmd) {
-        case 1: mainScene()->OnResponceTaskRW(); break;
-        case 2: mainScene()->OnResponceRest(); break;
-        case 3: mainScene()->OnResponceJinGong(); break;
-        default: break;
-    }
-}
+// After a failure, kinds 3 and 4 remove the mask a second time, since the generic handler has
+// done so already; RemoveMask must therefore tolerate a repeat.
+constexpr SceneStep kRepositorySteps[] = {
+    {2, When::OnAny, &Scene::OnReinforceEquipmentUpdate, Mask::Keep},
+    {3, When::OnAny, &Scene::OnResponceEquipRL, Mask::Lift},
+    {4, When::OnAny, &Scene::OnResponceHunyuRL, Mask::Lift},
+    {5, When::OnAny, &Scene::OnResponceEmbeddedHunyu, Mask::Keep},
+    {6, When::OnAny, &Scene::OnResponceRemoveHunyu, Mask::Keep},
+    {7, When::OnAny, &Scene::OnResponceRemoveBagGoods, Mask::Keep},
+    {8, When::OnAny, &Scene::OnResponceGoCangkuUpdata, Mask::Keep},
+};
+
+constexpr SceneStep kCombineSteps[] = {
+    {1, When::OnSuccess, &Scene::OnResponceSuipianHC, Mask::Keep},
+};
+
+constexpr SceneStep kMallSteps[] = {
+    {1, When::OnSuccess, &Scene::RefreshBoughtGoods, Mask::Keep},
+    {2, When::OnSuccess, &Scene::OnResponceMysteriousBuy, Mask::Keep},
+    {3, When::OnSuccess, &Scene::OnResponceMysteriousRefresh, Mask::Keep},
+    {4, When::OnSuccess, &Scene::OnResponceMysteriousAutoRefresh, Mask::Keep},
+};
+
+constexpr SceneStep kTaskSteps[] = {
+    {1, When::OnSuccess, &Scene::OnResponceTaskRW, Mask::Keep},
+    {2, When::OnSuccess, &Scene::OnResponceRest, Mask::Keep},
+    {3, When::OnSuccess, &Scene::OnResponceJinGong, Mask::Keep},
+};
+
+constexpr SceneStep kRoleSkillSteps[] = {
+    {1, When::OnSuccess, &Scene::OnResponceXiulianJD, Mask::Keep},
+    {2, When::OnSuccess, &Scene::OnResponceXiulianXD, Mask::Keep},
+};
 
 // Chooses by msgCmd first, since the sub_cmd numbers overlap between requests. A new request kind
 // needs a case here as well as its own routing.
@@ -208,7 +218,7 @@
             routeLogin(o);
             break;
         case PACKET_ID_ATTR_MODIFY_QUE:
-            routeAttributes(o);
+            runSceneSteps(kAttributeSteps, o);
             break;
         case PACKET_ID_PET_QUE:
             routePet(o);
@@ -217,13 +227,13 @@
             routeBattle(o);
             break;
         case PACKET_ID_REPOSITORY_QUE:
-            routeRepository(o);
+            runSceneSteps(kRepositorySteps, o);
             break;
         case PACKET_ID_COMBINE_QUE:
-            if (o.ok && o.subCmd == 1) mainScene()->OnResponceSuipianHC();
+            runSceneSteps(kCombineSteps, o);
             break;
         case PACKET_ID_MALL_QUE:
-            routeMall(o);
+            runSceneSteps(kMallSteps, o);
             break;
         case PACKET_ID_LOTTERY_QUE:
             // sub_cmd is not looked at: each lottery outcome, success or failure, goes to the same
@@ -231,13 +241,10 @@
             mainScene()->OnResponseLottery(o.ok);
             break;
         case PACKET_ID_TASK_QUE:
-            routeTask(o);
+            runSceneSteps(kTaskSteps, o);
             break;
         case PACKET_ID_ROLE_SKILL_QUE:
-            // Leaves the switch, so a refused skill request reaches neither call below.
-            if (!o.ok) break;
-            if (o.subCmd == 1) mainScene()->OnResponceXiulianJD();
-            if (o.subCmd == 2) mainScene()->OnResponceXiulianXD();
+            runSceneSteps(kRoleSkillSteps, o);
             break;
         case PACKET_ID_CD_KEY:
             mainScene()->OnResponceKeyGift(o.append1, o.ok);
